The TokenStorage tests exercise read, write and clear, but not keep(), the call that holds a token for the current run even when the secure store refuses it. A regression there could sign people out on machines with a broken store, or report a token as saved when it was not.

Please cover keep() for a store that accepts the token, and for one that fails, stays silent or is missing. Also check that a kept token can be cleared, and that a read already under way does not replace it with an older one.

The opening comment of this test says that a test starts read, write or clear, and that matches what the tests do. TokenStorage has a fourth operation, keep(), and its contract differs from write() in the case that matters most. When the store fails or does not answer, keep() leaves the token in memory, returns false and never throws. Nothing here pins that down, so a change that made keep() behave like write() on failure would pass unnoticed.

The contrast is easiest to see with values. Today a failed write("newer") ends with a PlatformError and an empty cachedToken(), which is what the checks at the end of the failed-write test demand. A failed keep("kept") should instead end without an error, with the value false and with cachedToken() equal to "kept". No check states the second half of that contrast at present, and the new test states it directly.

The header also promises that the next start finds no token after a failed keep(). To check this I need a fresh TokenStorage over the same store, because the one under test would answer from its memory. I put that into a small private helper, tokenAtNextStart, which builds a new TokenStorage, gives it a 100ms store timeout and returns what its read finds. The short timeout matters for the store that never answers, since the default wait is 12 seconds.

For the successful case, keep("abc") on an empty fake store must return true, leave "abc" in cachedToken() and move the cache generation. The next start must then find "abc" as well. Going through the helper rather than looking into the store's hash proves that the token can really be read back. For the generation I only ask for a difference, as the write test does, because the size of the step is not part of the contract.

The failure cases are the same as for write(): a store that fails, one that stays silent, and no store at all. Instead of copying the data table a third time, the new data function calls failedWriteLeavesNoToken_data(). Both tests then run over the same rows, and a kind of failure added for write() later is also tried on keep(). The drawback is that such a row must be understood by both test bodies, which is acceptable because they choose the backend in the same way.

In that test I set failWrites on the fake from the start, so its store stays empty. That is deliberate. If an older token were stored first, a failing store could refuse its removal too, and the next start might still find it. The promise about the next start could then not be checked fairly, so the situation with an older token belongs in another test, where I make no claim about what the store holds afterwards.

That other test is the one about clearing. It writes "older" successfully, makes the store fail, and then keeps "kept". The cached token must now be "kept", which shows that a failed keep() replaces the previous value and does not fall back to it. Then clear() is started, and the cache must be empty before the task is awaited, because the header says that the token is forgotten at once. The fake refuses removals while failWrites is set, so awaiting the task must give a PlatformError, and the cache must still be empty after it.

Clearing deserves its own check for a kept token because this token exists only in memory. If an implementation held it somewhere apart from the ordinary cached value, signing out could leave it in use for the rest of the run. For the same reason I look at cachedToken() both before and after awaiting the task, so that a failed removal cannot bring the token back.

The last case is the race with a slow read. A gated store holds "stored", a read starts, and keep("newer") follows before the gate opens. Once it opens, keep() must return true, the read must yield "newer" and the cache must hold "newer". This follows from keep() writing the token as write() does, since the neighbouring test already demands the same of write(). Starting the read first is essential, because otherwise it would simply be answered from memory and there would be no race to observe.

I considered a variant of the race in which the gated store also refuses the write once it opens. That would need a new failure switch in the store and would depend on how the resumed calls interleave, which the contract does not spell out. The failing rows and the successful race together cover what the header promises, so I leave the gated store alone. I also make no claim about how often tokenChanged is emitted during keep(), since the header gives no count for it.

Two comments have to follow. The opening one should list keep among the operations that a test starts. The comment above the failed-write rows says that a token the store did not take is not used for this run either, which reads as a rule for the whole class. With the keep() tests beside it that would be wrong, so it should speak of write() and name keep() as the exception.

Each new test checks that the task ended without an error before it looks at the returned bool, so a keep() that throws fails cleanly instead of dereferencing an empty optional. In the clearing test that single line tests outcome.ok() and the value together. The existing checks stay as they are, and the one runtime cost is that the silent store waits out its 100ms limit, once in keep() and once more in the read that stands for the next start.

@@ -1,8 +1,8 @@
 /*
  * Drives TokenStorage over two kinds of SecureStorage: a fake that can be told to fail, and
  * GatedStore, whose coroutines stay suspended until a test opens the gate. A test starts read,
- * write or clear, runs the task to its end with awaitTask, then compares the outcome with the
- * cached token and the store's own values. Tests seed or inspect the store under the key
+ * write, keep or clear, runs the task to its end with awaitTask, then compares the outcome with
+ * the cached token and the store's own values. Tests seed or inspect the store under the key
  * sanctum_token, so that key is part of what they pin down.
  */
 #include <QTimer>
@@ -80,6 +80,14 @@
     auto store = std::make_shared<GatedStore>();
     _keep.push_back(store);
     return store;
+  }
+
+  // What the next start finds: a new TokenStorage has nothing in memory, so its read has to go to
+  // the store.
+  std::optional<QString> tokenAtNextStart(std::shared_ptr<platform::SecureStorage> store) {
+    TokenStorage tokens(std::move(store));
+    tokens.setStoreTimeout(100ms);
+    return *awaitTask(tokens.read()).value;
   }
 
  private slots:
@@ -147,7 +155,20 @@
     QVERIFY(tokens.cache()->generation() != before);
   }
 
-  // A token the store did not take is not used for this run either.
+  void keepStoresTokenLikeAWrite() {
+    auto store = std::make_shared<test::FakeSecureStorage>();
+    TokenStorage tokens(store);
+    const quint64 before = tokens.cache()->generation();
+    const auto outcome = awaitTask(tokens.keep("abc"));
+    QVERIFY(outcome.ok());
+    QVERIFY(*outcome.value);
+    QCOMPARE(tokens.cachedToken(), std::optional<QString>("abc"));
+    QCOMPARE(tokenAtNextStart(store), std::optional<QString>("abc"));
+    QVERIFY(tokens.cache()->generation() != before);
+  }
+
+  // A token that write() could not store is not used for this run either; keep() is the call that
+  // holds on to it.
   void failedWriteLeavesNoToken_data() {
     QTest::addColumn<QString>("store");
     QTest::newRow("failing") << "failing";
@@ -176,6 +197,26 @@
     QVERIFY(!tokens.cachedToken());
   }
 
+  // The same stores that fail a write: keep() reports false, not an error, and the token serves
+  // this run only.
+  void failedKeepHoldsTokenForThisRun_data() { failedWriteLeavesNoToken_data(); }
+
+  void failedKeepHoldsTokenForThisRun() {
+    QFETCH(QString, store);
+    auto fake = std::make_shared<test::FakeSecureStorage>();
+    fake->failWrites = true;
+    std::shared_ptr<platform::SecureStorage> backend;
+    if (store == "failing") backend = fake;
+    else if (store == "silent") backend = gatedStore();
+    TokenStorage tokens(backend);
+    tokens.setStoreTimeout(100ms);
+    const auto outcome = awaitTask(tokens.keep("kept"));
+    QVERIFY(outcome.ok());
+    QVERIFY(!*outcome.value);
+    QCOMPARE(tokens.cachedToken(), std::optional<QString>("kept"));
+    QVERIFY(!tokenAtNextStart(backend));
+  }
+
   void clearForgetsAtOnceAndReportsFailure() {
     auto store = std::make_shared<test::FakeSecureStorage>();
     TokenStorage tokens(store);
@@ -184,6 +225,21 @@
     auto task = tokens.clear();
     // Checked before the task is awaited: the token has to go in the part of clear() that runs
     // before its first suspension.
+    QVERIFY(!tokens.cachedToken());
+    QVERIFY(awaitTask(std::move(task)).errorAs<platform::PlatformError>());
+    QVERIFY(!tokens.cachedToken());
+  }
+
+  // A token held only in memory replaces the older one, and clear() drops it like any other.
+  void clearForgetsAKeptToken() {
+    auto store = std::make_shared<test::FakeSecureStorage>();
+    TokenStorage tokens(store);
+    QVERIFY(awaitTask(tokens.write("older")).ok());
+    store->failWrites = true;
+    const auto outcome = awaitTask(tokens.keep("kept"));
+    QVERIFY(outcome.ok() && !*outcome.value);
+    QCOMPARE(tokens.cachedToken(), std::optional<QString>("kept"));
+    auto task = tokens.clear();
     QVERIFY(!tokens.cachedToken());
     QVERIFY(awaitTask(std::move(task)).errorAs<platform::PlatformError>());
     QVERIFY(!tokens.cachedToken());
@@ -206,6 +262,22 @@
     QCOMPARE(outcome.value->value_or(""), QString("newer"));
     QCOMPARE(tokens.cachedToken(), std::optional<QString>("newer"));
   }
+
+  // The same race with keep() in place of write().
+  void slowReadDoesNotUndoAKeptToken() {
+    auto store = gatedStore();
+    store->values.insert("sanctum_token", "stored");
+    TokenStorage tokens(store);
+    // Started first, or it would be answered from memory.
+    auto read = tokens.read();
+    auto keep = tokens.keep("newer");
+    store->open();
+    const auto kept = awaitTask(std::move(keep));
+    QVERIFY(kept.ok());
+    QVERIFY(*kept.value);
+    QCOMPARE(awaitTask(std::move(read)).value->value_or(""), QString("newer"));
+    QCOMPARE(tokens.cachedToken(), std::optional<QString>("newer"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TokenStorageTest)
